When a clock sets an optimum time, the search decides whether to start another iteration only from how long the best move has held. If that move has been stable but its value has just dropped sharply, the search still stops early, exactly when it has discovered trouble and should look for something better. Let a marked fall in the value, measured against the recent iterations, buy extra time in proportion to its size, within a modest cap. Small wobbles and the usual swing between odd and even depths should not count. Searches without an optimum time must behave as before.

At the end of each iteration, when `limits.optimumMs` is set, `think` computes a share of that optimum and breaks out once `it.ms` reaches it. The share depends on `stableIterations` alone: 0.8 once the best move has held for four iterations or more, 1.3 when it has just changed, and 1.0 otherwise. The value of the iteration plays no part in this decision, although it is at hand in `value`.

The weak case is a move that has been best for many iterations and whose value then collapses. The stable count is high, so the search uses the smallest share and gives up soonest, just after the deeper iteration has shown that the move is worse than believed. One more iteration is worth most there, because it may find a replacement. A change of best move already earns more time, but a fall usually comes before the change, and today that warning is ignored.

The obvious measure is the last value minus the new one, but I don't want to use it alone. Alpha-beta values tend to swing between odd and even depths, since the side that makes the last move looks better, so a plain difference would see a fall at every other iteration. I compare with the lower of the last two values instead. A fall then has to go below both parities, and a regular alternation counts as nothing. The cost is that a slow slide is measured only against the latest value, which is acceptable because a slide is less urgent than a collapse.

The extra time should grow with the fall rather than switch on at a threshold, so that a difference of one unit never decides between stopping and a long think. The first 40 units are ignored as noise, a fall of 240 earns the full half again, and the amounts between are linear. This factor multiplies the existing share instead of replacing it, so a changed move and a falling value still add to each other, up to 1.3 times 1.5, or 1.95 of the optimum. With no counted fall the factor is exactly 1.0, and the three present shares come out unchanged.

Take an optimum of 1000 ms, a best move that has held for four iterations, last values of 120 and 110, and a new value of -130 at 850 ms. At present the share is 0.8, the limit is 800 ms, and the search stops. With the new rule the fall is 110 minus -130, which is 240, so the share becomes 1.2 and the limit 1200 ms, and another iteration starts. Now take last values of 125 and 60 with a new value of 62: the fall is -2, the share stays at 0.8, and the search stops at 850 ms as it does now.

The first two iterations have no pair of earlier values to compare with. I start both remembered values at `-Win`, the lowest value there is, so the lower of the two cannot lie above the new value until two real iterations are in. I keep this pair apart from `previous`, whose starting value of 0 would otherwise look like a real result at the second iteration. Very large falls, for example into a proven loss at a shallow depth, are clamped to the same cap.

A caller with an optimum time will notice that some moves take longer than before. `maximumMs` remains the separate point at which the search stops, so the extra share cannot extend that limit, although an iteration begun late may be cut short by it. Whether the match clock's budget leaves comfortable room for 1.95 of the optimum still has to be checked where the limits are set. When `optimumMs` is negative, which is its default, the whole block is skipped, so searches limited only by nodes or depth remain reproducible.

A test through `think` can't easily pin the exact stopping moment, since that depends on the machine's speed. It should pin the firm properties: a depth-limited search without a clock gives the same move, value and node count when repeated from a cleared table, and a clocked search still ends around its maximum. The share calculation is a pure function of the stable count and the fall, so the two examples above can be verified by hand against it.

@@ -22,6 +22,10 @@
 constexpr CellPattern TacticalHis = Block4Flex3;   ///< his winning points
 constexpr bool ThreatWins = true; ///< four-three and double-three points win by rule
 constexpr int CheckEvery = 1023;  ///< nodes between looks at the clock and stop flag
+// The clock: a value that falls from one iteration to the next earns the move more time.
+constexpr int FallIgnored = 40;   ///< a fall up to this is noise and earns nothing
+constexpr int FallFull = 240;     ///< a fall of this much or more earns all of FallShare
+constexpr double FallShare = 0.5; ///< the most a fall adds, as a part of the time it had
 constexpr int16_t NoMove = -1;
 
 enum Bound : uint8_t { BoundNone = 0, BoundUpper = 1, BoundLower = 2, BoundExact = 3 };
@@ -490,6 +494,9 @@
 
         // 3. Iterative deepening with an aspiration window around the last value.
         int previous = 0, stableIterations = 0;
+        // The values of the last two iterations, the older first; -Win while there is none, so
+        // that no value counts as a fall from it.
+        std::array<int, 2> lastValues = {-Win, -Win};
         const int maxDepth =
             limits.maxDepth > 0 ? std::min(limits.maxDepth, MaxPly - 8) : MaxPly - 8;
         for (int depth = firstDepth; depth <= maxDepth; depth += depthStep) {
@@ -540,13 +547,27 @@
             if (stopped) break;
             previous = value;
             if (std::abs(value) > WinBound && depth >= 4) break; // proven: deeper changes nothing
-            // 4. Time: stop early when the best move holds, go on when it has just changed.
+            // 4. Time: stop early when the best move holds, go on when it has just changed or
+            // when its value has fallen. The fall is taken from the lower of the last two
+            // values: odd and even depths differ by habit, and that swing is no bad news.
             if (limits.optimumMs >= 0) {
-                double share = stableIterations >= 4 ? 0.8 : stableIterations == 0 ? 1.3 : 1.0;
+                const int fall = std::min(lastValues[0], lastValues[1]) - value;
+                lastValues = {lastValues[1], value};
+                const double share = timeShare(stableIterations, fall);
                 if (double(it.ms) >= share * double(limits.optimumMs)) break;
             }
         }
         return result;
+    }
+
+    // The share of the optimum time after which no new iteration starts. A best move that has
+    // held for four iterations needs less than the whole, one that has just changed needs
+    // more. A fall of the value means trouble just found, whether or not the move has held:
+    // the share grows with the fall, by FallShare of itself at the most, to look for a way out.
+    static double timeShare(int stableIterations, int fall) {
+        const double share = stableIterations >= 4 ? 0.8 : stableIterations == 0 ? 1.3 : 1.0;
+        const int counted = std::clamp(fall, FallIgnored, FallFull) - FallIgnored;
+        return share * (1.0 + FallShare * counted / (FallFull - FallIgnored));
     }
 
     static void keepLine(RootLine &line, int value, const Ply &root) {
